The XM writer silently produces damaged modules when a score does not fit the format's fixed tables. Surplus order entries and envelope points are dropped, and an order entry or a sustain point can refer to something the file does not hold. Such a score should be refused with a SynthError that says what does not fit, so the author can correct it rather than hear a wrong song.

The volume envelope goes into a table of 12 points, and the loop that fills it stops at 12 whatever the length of ins.envelope. The point count written after the table, however, comes straight from ins.envelope.size(). An instrument with 14 points and envelopeSustain 13 therefore stores 12 points, claims 14, and puts its sustain at an index the table does not have. A player then reads past the table or ignores the envelope, depending on how careful it is. A short envelope has a similar problem: with 4 points and envelopeSustain 4, the sustain byte refers to a zero-filled slot.

The order list has the same weakness. The loop writes 256 bytes, so any entry after the 256th is left out without a word. Each entry passes through U8, which keeps only the low byte, so an entry of 300 becomes 44 and a different pattern plays. An entry of 7 in a song with 5 patterns is written as 7, although no such pattern follows.

I want to raise an error rather than clamp. Clamping the count to 12 would make the file consistent, but it would still cut off the end of the envelope, which is usually the release, and the author would learn of it only by ear. sdsynth::SynthError is the right type, because WriteXmFile is already documented to throw it and the command-line tool probably reports it. I put each check directly before the table it protects, so that the literals 12 and 256 stand beside the loops that use them. Throwing halfway through serialisation is harmless here, since the bytes are only handed back once everything is written. The score reader may catch some of these cases earlier, which still has to be checked, but BuildXm also accepts a Score built in code, as the score writer test does.

The boundaries need care. Exactly 12 points and exactly 256 order entries must still pass. An instrument without an envelope may carry any envelopeSustain, so the sustain check applies only when there is at least one point, and the default of -1 passes in any case. For the order I test existence first and the byte range second. A song may then define more than 256 patterns as long as its order stays at 255 or below, and I leave that case as it is. Scores that pass the checks produce the same bytes as before, because the table loops keep their form and the count still has the same value.

With the checks in place, the 14-point instrument, if it is named lead, fails with "instrument 'lead' has 14 envelope points, the format holds 12". If the entry of 7 comes third in the order, the message is "order entry 3 names pattern 7, the song has 5 pattern(s)". Tests should pin down both sides of each limit: 12 and 13 points, sustain at the last point and one past it, 256 and 257 order entries, and an entry equal to the number of patterns. A negative entry deserves a case too, although the cast to size_t would turn it into a huge value that the comparison with the pattern count refuses even without the sign check.

@@ -59,12 +59,21 @@
     out.U16(1);    // one sample
     out.U32(40);   // sample header size
     out.Zeros(96); // every note plays sample 0
+    // The envelope table has a fixed size, and the sustain point must be one of the points in it.
+    const int points = static_cast<int>(ins.envelope.size());
+    if (points > 12)
+        throw sdsynth::SynthError("instrument '" + ins.name + "' has " + std::to_string(points) +
+                                  " envelope points, the format holds 12");
+    if (points > 0 && ins.envelopeSustain >= points)
+        throw sdsynth::SynthError("instrument '" + ins.name + "' sustains at envelope point index " +
+                                  std::to_string(ins.envelopeSustain) + ", its last one is " +
+                                  std::to_string(points - 1));
     for (size_t i = 0; i < 12; ++i) {
         out.U16(i < ins.envelope.size() ? ins.envelope[i].first : 0);
         out.U16(i < ins.envelope.size() ? ins.envelope[i].second : 0);
     }
     out.Zeros(48); // no panning envelope
-    out.U8(static_cast<int>(ins.envelope.size()));
+    out.U8(points);
     out.U8(0);
     out.U8(ins.envelopeSustain >= 0 ? ins.envelopeSustain : 0);
     out.U8(0); // volume loop start, end
@@ -116,6 +125,20 @@
     out.U16(1); // linear frequency table
     out.U16(score.speed);
     out.U16(score.bpm);
+    // The order table holds 256 pattern indexes of one byte each.
+    if (score.order.size() > 256)
+        throw sdsynth::SynthError("the order list has " + std::to_string(score.order.size()) +
+                                  " entries, the format holds 256");
+    for (size_t i = 0; i < score.order.size(); ++i) {
+        const int index = score.order[i];
+        const std::string entry =
+            "order entry " + std::to_string(i + 1) + " names pattern " + std::to_string(index);
+        if (index < 0 || static_cast<size_t>(index) >= score.patterns.size())
+            throw sdsynth::SynthError(entry + ", the song has " + std::to_string(score.patterns.size()) +
+                                      " pattern(s)");
+        if (index > 255)
+            throw sdsynth::SynthError(entry + ", the highest the format can name is 255");
+    }
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < score.order.size() ? score.order[i] : 0);
     for (const Pattern& p : score.patterns)
